The tests that drag, tick, empty and delete rows in the image-list dialog don't check that the dialog opened. The check that Cancel drops a drag would pass even if it never appeared. A failed assertion in the middle of a step also leaves the dialog standing until the watchdog closes it. These tests should fail clearly in both situations. Coverage is missing as well: a pending tick under Cancel and OK, a move under OK, a row removed with plain Del after a move, Cancel after clearing the list, and agreeing to switch on an inactive list.

The drag test begins with a visit that drags row 3 to row 0 and leaves with Cancel, and then expects the numbers "0 1 2 3 4 5 6 7 8 9 10 11 12". That is the order the list had before the command was sent. If CM_LISTDIALOG returned without showing anything, the queued lambda would never run and the expectation would still hold. Nothing in those lines separates "Cancel dropped the drag" from "nothing happened".

The other visits in that test and in the deletion test are less exposed, because they expect a changed list or a new box. A dialog that never opened would still make them fail, but at a distance: the report would show a wrong number string or a wrong count, not the missing dialog. Worse, the unused lambda would stay queued and act on the next dialog, so one fault would produce several confusing failures.

The second problem is how a step ends. The visit that checks the pending move uses ASSERT_EQ on Results().size(), and that macro only returns from the lambda. The clicks on CM_APPLY and IDCANCEL stand after it, so a wrong size leaves the modal dialog open. ModalDriver closes a dialog that has stood in front for 30 seconds, so the test does finish, but late and with a second failure from TimedOut().

Both problems come from the same repeated sequence: queue a lambda, find the list, work on it, click a closing button, send the command. I move that sequence into a fixture method, RunDialog, which takes the window, the id of the closing button and a function that receives the ChkDragList. The closing click then no longer belongs to the step, so a step that gives up early still gets its dialog closed.

RunDialog reads driver.Acted() before it queues anything and expects exactly one more after the command returns. I compare with the earlier value and not with 1, because the drag test makes three visits and the deletion test four on one driver. In the first drag visit a missing dialog now gives 0 where 1 is expected, while the present lines report success. The closing click is checked too, since ClickCtrl returns false when the button is absent.

A smaller option would be to put an Acted() expectation after each HandleCommand call. It would catch the missing dialog, but every visit would need its own running total, and an ASSERT inside a lambda would still skip the closing click. A guard object inside each lambda would fix that second part only. One method handles both, and a new test then needs only its own actions.

A missing list control must not crash the run. The present lambdas pass the result of ListOf straight to DragRow or call setCurrentRow on it, which dereferences null if the dialog has no such child. RunDialog reports a null list with EXPECT_NE, skips the step and still clicks the button. I can't use ASSERT_NE there, because it would return before the click and bring back the problem I'm removing.

The step gets only the list, because nearly every visit works on nothing else. The apply visit also needs the dialog, to click CM_APPLY, and rows->window() gives it that. In that visit I also check that the window's list still reads "0 1 2 3 4 5 6 7 8 9 10 11 12" after the drag and before the apply click. The comment there already says that the move waits for that click, but only the model's results are checked so far.

With the sequence in one place, the missing cases are cheap. The drag test covers a tick only in immediate mode, and neither a tick nor a move is tested with OK in deferred mode. The new case clears the mark of row 3 and then drags that same row to the front. I choose the same row on purpose, because a mark written by row number before the move was taken into account would land on the wrong entry.

The expected values follow from the numbering the drag test already uses. After the drag the rows show positions 3, 0, 1, 2, 4 and so on, so row 0 is unchecked and row 3, now position 2, is checked. Cancel must leave the numbers in their opening order and the marks at "1111111111111". The same actions with OK must give "1 2 3 0 4 5 6 7 8 9 10 11 12" and "1110111111111", with the cleared mark still on position 3.

The second new case joins a move and a removal in one visit. With row 3 dragged to the front, row 2 stands for position 1, and plain Del removes it. A replay that ignored the move would take position 2 instead, which is the shared video file. After OK the list holds 12 entries, the entry formerly at position 3 sits at position 2 with number 0, and the master keeps position 0 with number 1. I check only these two numbers, because I haven't confirmed how the numbers above the gap are closed.

This case also checks that the removed entry's file still exists, since plain Del is meant to take the row and not the file. I compare no trash count here, because the trash folder's path comes from a fixed tag and I'm not sure that it starts empty for each test. Running the same actions with Cancel first confirms that a pending removal is dropped as well. The test that empties the list gets the same Cancel visit, and it expects all 13 entries to be there afterwards.

The inactive-list test covers only the refusal: IDCANCEL is queued, Is_Active stays false and Acted() stays 0. Its name promises the other half, so I add a second visit with no answer queued. ScriptedPrompts then answers with the box's first button, which is probably the agreeing one for a question worded like this. Leaving the queue empty avoids fixing whether that button is IDYES or IDOK. The dialog should then open on 13 rows with Is_Active already true, and cancelling it should not switch the list off again.

The deletion test keeps its order, prompts and expectations, because each row number depends on what the earlier deletions left. Only the way each visit is opened and closed changes, and the last visit additionally expects 7 rows before OK, matching the count of 7 it already expects from the list. The new cases use tags of their own for Frames, since the link it makes can't be created twice under one name. std::function appears in the fixture's signature, so I include <functional> directly.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -132,6 +133,24 @@
     void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
 
     BitmapView* Open(const ImageList& list) { return OpenListWindow(client, counter, list); }
+    // One visit to the dialog: opens it on the window, hands its list to the step and closes it
+    // with the button closeWith, also when the step gave up at an ASSERT. Returns once the dialog
+    // has closed. A dialog that never opened would leave the step unused, and the expectations
+    // after the visit could hold by accident, so that is a failure here.
+    void RunDialog(BitmapView* view, int closeWith, const std::function<void(ChkDragList* rows)>& step)
+    {
+        const int acted = driver.Acted();
+        driver.Then([step, closeWith](QWidget* w) {
+            ChkDragList* rows = ListOf(w);
+            // No ASSERT here: it would return before the click that closes the dialog.
+            EXPECT_NE(rows, nullptr);
+            if (rows)
+                step(rows);
+            EXPECT_TRUE(ModalDriver::ClickCtrl(w, closeWith));
+        });
+        view->HandleCommand(CM_LISTDIALOG, 0, nullptr);
+        EXPECT_EQ(driver.Acted(), acted + 1);
+    }
     int TrashedFiles() const
     {
         // A directory that doesn't exist yet lists no files, so the count is 0 before the first
@@ -189,26 +208,21 @@
 TEST_F(ImageListDialogTest, DragAppliesOnlyWithApplyAndTicksAtOnceInImmediateMode)
 {
     BitmapView* view = Open(Frames("drag"));
-    driver.Then([](QWidget* w) {
-        DragRow(ListOf(w), 3, 0);
-        ModalDriver::ClickCtrl(w, IDCANCEL);
-    });
-    view->HandleCommand(CM_LISTDIALOG, 0, nullptr);
+    RunDialog(view, IDCANCEL, [](ChkDragList* rows) { DragRow(rows, 3, 0); });
     EXPECT_EQ(ListNumbers(view->Document().List()), "0 1 2 3 4 5 6 7 8 9 10 11 12");
 
-    driver.Then([](QWidget* w) {
-        ChkDragList* rows = ListOf(w);
+    RunDialog(view, IDCANCEL, [view](ChkDragList* rows) {
         DragRow(rows, 3, 0);
         // The move is still pending in the model here and reaches the window's list only with the
         // apply click below.
         ASSERT_EQ(rows->Model()->Results().size(), 1u);
         EXPECT_EQ(rows->Model()->Results()[0].from, 3);
         EXPECT_EQ(rows->Model()->Results()[0].to, 0);
-        ModalDriver::ClickCtrl(w, CM_APPLY);
-        // Apply leaves the dialog open, and Cancel afterwards doesn't take back what was applied.
-        ModalDriver::ClickCtrl(w, IDCANCEL);
-    });
-    view->HandleCommand(CM_LISTDIALOG, 0, nullptr);
+        EXPECT_EQ(ListNumbers(view->Document().List()), "0 1 2 3 4 5 6 7 8 9 10 11 12");
+        // Apply leaves the dialog open, and the Cancel that closes it after this step doesn't take
+        // back what was applied.
+        ModalDriver::ClickCtrl(rows->window(), CM_APPLY);
+    });
     // The entries keep their positions in the list and only their numbers change: position 3 gets
     // number 0, and positions 0 to 2 move on to 1, 2 and 3.
     EXPECT_EQ(ListNumbers(view->Document().List()), "1 2 3 0 4 5 6 7 8 9 10 11 12");
@@ -216,17 +230,69 @@
     // In this mode a change is written as it is made, so the tick below survives Cancel without an
     // apply click.
     view->Settings().autoApplyList = DragListData::Immediate;
-    driver.Then([](QWidget* w) {
-        ChkDragList* rows = ListOf(w);
+    RunDialog(view, IDCANCEL, [](ChkDragList* rows) {
         // Rows are ordered by number. After the drag, row 0 is position 3, row 1 is position 0 and
         // row 2 is position 1, so the space key clears the second mark in the string below.
         rows->setCurrentRow(2);
         Key(rows, Qt::Key_Space);
-        ModalDriver::ClickCtrl(w, IDCANCEL);
-    });
-    view->HandleCommand(CM_LISTDIALOG, 0, nullptr);
+    });
     // Row 2 shows number 2, at position 1.
     EXPECT_EQ(ListMarks(view->Document().List()), "1011111111111");
+}
+
+// Outside immediate mode a tick waits as a move does. The row that loses its mark is also the one
+// that moves, so a mark written by row number alone would end up on another entry.
+TEST_F(ImageListDialogTest, APendingTickAndMoveAreDroppedByCancelAndWrittenByOk)
+{
+    BitmapView* view = Open(Frames("pending"));
+    const auto change = [](ChkDragList* rows) {
+        rows->setCurrentRow(3);
+        Key(rows, Qt::Key_Space);
+        DragRow(rows, 3, 0);
+        // The cleared mark travels with its row, and row 3 now shows position 2, still marked.
+        EXPECT_FALSE((rows->RowData(0) & DLR_CHECKED) != 0);
+        EXPECT_TRUE((rows->RowData(3) & DLR_CHECKED) != 0);
+    };
+    RunDialog(view, IDCANCEL, change);
+    EXPECT_EQ(ListNumbers(view->Document().List()), "0 1 2 3 4 5 6 7 8 9 10 11 12");
+    EXPECT_EQ(ListMarks(view->Document().List()), "1111111111111");
+
+    RunDialog(view, IDOK, change);
+    EXPECT_EQ(ListNumbers(view->Document().List()), "1 2 3 0 4 5 6 7 8 9 10 11 12");
+    // The marks stand in the order of the positions, and the entry kept position 3.
+    EXPECT_EQ(ListMarks(view->Document().List()), "1110111111111");
+}
+
+// The removed row counts in the order that the move before it left. Plain Del takes the entry out
+// of the list and leaves its file alone.
+TEST_F(ImageListDialogTest, ARowRemovedAfterAMoveTakesTheRightEntryAndKeepsTheFile)
+{
+    BitmapView* view = Open(Frames("remove"));
+    const std::string removed = view->Document().List().Name(1);
+    const std::string moved = view->Document().List().Name(3);
+    const auto change = [](ChkDragList* rows) {
+        DragRow(rows, 3, 0);
+        // The rows show positions 3, 0, 1, 2, 4 and so on, so row 2 stands for position 1.
+        rows->setCurrentRow(2);
+        Key(rows, Qt::Key_Delete);
+        EXPECT_EQ(rows->count(), 12);
+    };
+    RunDialog(view, IDCANCEL, change);
+    EXPECT_EQ(view->Document().List().Count(), 13);
+    EXPECT_EQ(view->Document().List().Name(1), removed);
+
+    RunDialog(view, IDOK, change);
+    const ImageList& list = view->Document().List();
+    ASSERT_EQ(list.Count(), 12);
+    for (int32_t p = 0; p < list.Count(); ++p)
+        EXPECT_NE(list.Name(p), removed) << p;
+    // The entries behind the removed one move up by one position; the dragged one stays first in
+    // the order, with the master next.
+    EXPECT_EQ(list.Name(2), moved);
+    EXPECT_EQ(list.GetEntry(2).Number, 0);
+    EXPECT_EQ(list.GetEntry(0).Number, 1);
+    EXPECT_EQ(list.Master_Index, 0);
+    EXPECT_TRUE(Exists(removed));
 }
 
 TEST_F(ImageListDialogTest, ShowingPathsAppliesWhatIsPendingAndRefills)
@@ -285,13 +351,14 @@
     // Takes the master away from the list before the dialog opens, so that none of the 13 rows is
     // the master's.
     view->Document().List().Master_Index = -1;
-    driver.Then([](QWidget* w) {
-        ChkDragList* rows = ListOf(w);
+    const auto removeAll = [](ChkDragList* rows) {
         rows->HandleCommand(CM_DL_REMOVE_ALL, 0, nullptr);
         EXPECT_EQ(rows->count(), 0);
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
-    view->HandleCommand(CM_LISTDIALOG, 0, nullptr);
+    };
+    // Cancel keeps every entry, although the dialog had no row left.
+    RunDialog(view, IDCANCEL, removeAll);
+    EXPECT_EQ(view->Document().List().Count(), 13);
+    RunDialog(view, IDOK, removeAll);
     EXPECT_EQ(view->Document().List().Count(), 0);
 }
 
@@ -306,14 +373,11 @@
     const std::string video = view->Document().List().Name(2);
     // "Nein": only the row goes, the file stays.
     prompts.QueueAnswer(IDNO);
-    driver.Then([](QWidget* w) {
-        ChkDragList* rows = ListOf(w);
+    RunDialog(view, IDOK, [](ChkDragList* rows) {
         rows->setCurrentRow(2);
         Key(rows, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(rows->count(), 12);
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
-    view->HandleCommand(CM_LISTDIALOG, 0, nullptr);
+    });
     ASSERT_FALSE(prompts.Boxes().empty());
     EXPECT_EQ(prompts.Boxes().back().text,
               "Aus der zum Löschen gewählten Datei befinden sich noch weitere Frames in der Liste!\nSoll die Datei "
@@ -323,17 +387,14 @@
 
     // "Ja": the other four frames go as well, and the file once to the trash.
     prompts.QueueAnswer(IDYES);
-    driver.Then([](QWidget* w) {
-        ChkDragList* rows = ListOf(w);
+    RunDialog(view, IDOK, [](ChkDragList* rows) {
         // With position 2 removed, the remaining frames of the file moved from 6, 7, 9 and 12 to
         // 5, 6, 8 and 11. They are not adjacent, so a search among the neighbouring rows would
         // miss some.
         rows->setCurrentRow(5);  // the frame at position 6 before
         Key(rows, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(rows->count(), 8);
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
-    view->HandleCommand(CM_LISTDIALOG, 0, nullptr);
+    });
     EXPECT_EQ(view->Document().List().Count(), 8);
     EXPECT_FALSE(Exists(video));
     // Four entries went, but they share one file, so the trash holds one.
@@ -341,16 +402,13 @@
 
     // The link to the master's file is the master's file.
     const size_t boxes = prompts.Boxes().size();
-    driver.Then([](QWidget* w) {
-        ChkDragList* rows = ListOf(w);
+    RunDialog(view, IDOK, [](ChkDragList* rows) {
         // What is left are the old positions 0, 1, 3, 4, 5, 8, 10 and 11, which puts the link,
         // once at 4, in row 3.
         rows->setCurrentRow(3);  // position 3 is the link now
         Key(rows, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(rows->count(), 8);
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
-    view->HandleCommand(CM_LISTDIALOG, 0, nullptr);
+    });
     // A new box must have come up; otherwise back() would still return the question from the
     // deletion before.
     ASSERT_GT(prompts.Boxes().size(), boxes);
@@ -362,13 +420,11 @@
 
     // A file of its own is deleted for good with Strg+Shift+Del.
     const std::string single = view->Document().List().Name(1);
-    driver.Then([](QWidget* w) {
-        ChkDragList* rows = ListOf(w);
+    RunDialog(view, IDOK, [](ChkDragList* rows) {
         rows->setCurrentRow(1);
         Key(rows, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-        ModalDriver::ClickCtrl(w, IDOK);
-    });
-    view->HandleCommand(CM_LISTDIALOG, 0, nullptr);
+        EXPECT_EQ(rows->count(), 7);
+    });
     EXPECT_EQ(view->Document().List().Count(), 7);
     EXPECT_FALSE(Exists(single));
     // The count is unchanged although the file is gone: with Shift the deletion bypasses the
@@ -393,6 +449,17 @@
     // Cancelling the question also cancels the command: no step was queued for the driver, and no
     // dialog appeared for it to act on.
     EXPECT_EQ(driver.Acted(), 0);
+
+    // With no answer queued the box is answered by its first button, which agrees: the list is
+    // switched on, and the same command goes on to open the dialog on its rows.
+    RunDialog(view, IDCANCEL, [view](ChkDragList* rows) {
+        EXPECT_TRUE(view->Document().List().Is_Active);
+        EXPECT_EQ(rows->count(), 13);
+    });
+    ASSERT_GT(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[1].text, prompts.Boxes()[0].text);
+    // Cancelling the dialog drops changes to the rows, not the answer given before it opened.
+    EXPECT_TRUE(view->Document().List().Is_Active);
 }
 
 }  // namespace ORV_UNITY_ID
